In TVarPrg's constructor, the two text boxes and the five push buttons are set up by the same statements repeated for each widget: create it, give it an object name, and for a box also a placeholder. The three closing buttons likewise repeat one connection that differs only in its result code. The repetition hides what differs between widgets, and a copied line can easily keep the wrong widget or name. State each of these patterns once, leaving object names, texts, creation order and the results 1, 12 and 2 exactly as they are.

The constructor currently spells out every box and button in full. Key and rValue each take three statements: a new QLineEdit, a setObjectName and a setPlaceholderText. Button7, Button8, Button1, Button3 and Button2 each take two: a new QPushButton with its text and a setObjectName. In each group the member name is written again on every line and once more inside the string literal. What a reader wants to know is the name and the text, and those are scattered among statements that are otherwise identical.

The risk in this shape is a copying mistake. If someone duplicates the Button1 pair to make another button and forgets to change the receiver on the second line, Button1 is silently renamed and the new button has no object name. Nothing fails to compile, and the window looks right. Creating the widget and naming it inside one function removes that particular mistake, because the name is applied to the very object that is being returned.

I want two small functions in an unnamed namespace, makeBox and makeButton. Each takes the parent, the object name and the visible text, and returns the finished widget for the constructor to assign to its member. They need nothing from the dialog except a parent pointer, so they do not have to be members, and the class declaration stays as it is. A single template that only sets the object name would also cover other widget types, but the placeholder calls would remain separate, and the boxes are where the repetition is longest. The check box is the one QCheckBox among these widgets, so a function for it would remove no duplication, and I leave it alone.

I could shorten the calls further by deriving the text identifier from the object name, since Button1 uses "TVarPrg.Button1". The boxes do not follow that rule, however: they use "TVarPrg_Key" and "TVarPrg_Value". Composed identifiers would also be harder to search for, and txt takes const char pointers rather than QString. I therefore keep each identifier and Italian default written out at the call. The boxes now say txt instead of plat::txt; the using declaration makes both the same function, so the placeholders do not change.

The closing buttons have the same problem in their connections. Each one connects clicked to a lambda that calls done, and only the button and the number vary. A local lambda, closeWith, takes those two and makes the connection, so the codes stand in a short column directly under the comment that explains them. The inner lambda must capture code by value, because it runs on a click long after closeWith has returned. A reference to the parameter would dangle by then. Capturing this is as safe as before, since the dialog is still the context object of the connection.

Two inputs show that the behaviour is preserved. Clicking Button3 today runs done(12); afterwards closeWith(Button3, 12) has stored 12 in the connected lambda, so the click again runs done(12). For Key, the present lines give object name "Key" and, when the language table has no entry, the placeholder "Key". makeBox receives the same two strings and sets the same two properties. Its text is still never set, so the box starts empty, as the comment above it requires.

Order deserves some care, because Qt's default tab order follows the order in which child widgets are created. I keep the assignments in their present sequence: Key, rValue, Button7, Button8, and later Button1, Button3, Button2. The loop that fixes the width of Button7 and Button8 and turns off autoDefault still runs after both exist. The comment about the double ampersand stays next to Button3, whose text keeps both ampersands and its trailing space.

A test should construct the dialog and find both boxes and all five buttons by object name, comparing each with the matching public member. It should check that both boxes are empty and carry their placeholders. It should then click Button1, Button3 and Button2 on fresh dialogs and expect result() to be 1, 12 and 2. The opener relies on those numbers, with 12 making it reload the current phase, so a swapped pair is the mistake most worth catching. These checks hold for the present lines too, which makes them a fair guard for a change that should alter nothing visible.

@@ -21,6 +21,26 @@
 
 using plat::txt;
 
+namespace {
+
+// An empty text box that shows the placeholder until something is typed.
+QLineEdit* makeBox(QWidget* parent, const QString& name, const QString& placeholder)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setPlaceholderText(placeholder);
+    return box;
+}
+
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+} // namespace
+
 TVarPrg::TVarPrg(QWidget* parent)
     : QDialog(parent)
     , m_values(new ValueListModel(true, this))
@@ -41,16 +61,10 @@
 
     // The boxes start empty: the key box's text is handed to the opener, which would
     // otherwise receive a name that no variable has.
-    Key = new QLineEdit(this);
-    Key->setObjectName(QStringLiteral("Key"));
-    Key->setPlaceholderText(plat::txt("TVarPrg_Key", "Key"));
-    rValue = new QLineEdit(this);
-    rValue->setObjectName(QStringLiteral("rValue"));
-    rValue->setPlaceholderText(plat::txt("TVarPrg_Value", "Value"));
-    Button7 = new QPushButton(QStringLiteral("+"), this);
-    Button7->setObjectName(QStringLiteral("Button7"));
-    Button8 = new QPushButton(QStringLiteral("-"), this);
-    Button8->setObjectName(QStringLiteral("Button8"));
+    Key = makeBox(this, QStringLiteral("Key"), txt("TVarPrg_Key", "Key"));
+    rValue = makeBox(this, QStringLiteral("rValue"), txt("TVarPrg_Value", "Value"));
+    Button7 = makeButton(this, QStringLiteral("Button7"), QStringLiteral("+"));
+    Button8 = makeButton(this, QStringLiteral("Button8"), QStringLiteral("-"));
     for (QPushButton* b : { Button7, Button8 }) {
         b->setFixedWidth(32);
         // Keeps Enter in one of the boxes from adding or deleting a row.
@@ -58,14 +72,12 @@
     }
     CheckBox1 = new QCheckBox(txt("TVarPrg.CheckBox1", "Chiedi conferma avvio importazione"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    Button1 = new QPushButton(txt("TVarPrg.Button1", "Conferma"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = makeButton(this, QStringLiteral("Button1"), txt("TVarPrg.Button1", "Conferma"));
     // A button draws the double ampersand as a single one; a lone & would turn the next character
     // into a shortcut mark.
-    Button3 = new QPushButton(txt("TVarPrg.Button3", "Conferma && Refresh "), this);
-    Button3->setObjectName(QStringLiteral("Button3"));
-    Button2 = new QPushButton(txt("TVarPrg.Button2", "Annulla"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button3 = makeButton(
+        this, QStringLiteral("Button3"), txt("TVarPrg.Button3", "Conferma && Refresh "));
+    Button2 = makeButton(this, QStringLiteral("Button2"), txt("TVarPrg.Button2", "Annulla"));
 
     auto* entry = new QHBoxLayout;
     entry->addWidget(Key, 2);
@@ -94,9 +106,12 @@
     // The codes are part of the agreement with the opener. 1 equals QDialog::Accepted, while 12
     // and 2 are neither Accepted nor Rejected, so for them Qt emits finished but not accepted or
     // rejected. Escape goes through reject and gives 0, a further result the opener can meet.
-    connect(Button1, &QPushButton::clicked, this, [this] { done(1); });
-    connect(Button3, &QPushButton::clicked, this, [this] { done(12); });
-    connect(Button2, &QPushButton::clicked, this, [this] { done(2); });
+    const auto closeWith = [this](QPushButton* button, int code) {
+        connect(button, &QPushButton::clicked, this, [this, code] { done(code); });
+    };
+    closeWith(Button1, 1);
+    closeWith(Button3, 12);
+    closeWith(Button2, 2);
     resize(540, 333);
 }
 
